The concurrency tests for the attestation log judge it only after the writers have ended, yet the log is meant to be read without a lock while others append to it and rewrite it. Cover reading during that work. A read must show no corrupt line, must not lose lines that an earlier read showed, and must show each appender's lines in order without a gap. A rewrite of several lines at once must appear whole or not at all. If the reader or the rewriter in the append test fails, its failure message should say why.

The append test starts a rewriter and several appenders, waits for them, creates the `stop` file, waits for the rewriter and only then calls `core::fs::read_text(log)`. Every judgement about the content therefore concerns a file that no process is changing any more. That proves that no append is lost in the end, but it says nothing about what a process sees when it opens the log in the middle of this traffic.

Reading in the middle is the normal case for this log. `read_attestation_log` is documented to read without a lock, and `count_attestation_log` supplies the numbers for the status display and the session summary. The promise behind both is that an append is a single write of a whole line and that a rewrite arrives by an atomic rename. If a rewrite truncated the file and filled it again under the lock, the final content would still be right, and the checks made after the writers have ended could all pass while readers saw a short log.

I add a reader as one more child process in the append test, because the contention I want is already there. It starts after the rewriter and before the first appender, and it loops until `stop` exists. A separate test with its own appenders would repeat the same setup for no gain. One reader is enough: it takes no lock, so it should barely disturb the timing of the writers.

The first thing it checks is that `corrupt` is zero and that the number of pending lines never falls. It starts from `last = k_seeded`, since the seeded lines are in the log before any child runs. A missing file reads as an empty log, so a moment without a file also shows up here, as a size below `last`. Suppose one read gives 100 lines and the next gives 99. With the present lines no process looks at that moment and the test can pass; with the new ones the reader throws "read 99 lines after 100, 0 corrupt" and exits with 1.

A size that does not fall could still hide a missing line behind a newer one, so the reader also checks the order. Each appender writes its lines one after another, hence any snapshot must hold an unbroken run from its first line. The last eight characters of the commit are a hexadecimal number, which I split by 10000 into the appender and its position. The tail `00002713` is 10003, that is appender 1 and position 3. If `next` for appender 1 is still 2 at that point, the line at position 2 is missing and the reader throws. Nothing looks for such a gap while the writers run today.

The counting function deserves the same treatment, because it classifies lines without building maps and probably follows a different path through the code. It runs after the full read, so it opens the log later and may legitimately find more lines. For that reason I require at least `last` pending lines and no corrupt one. Demanding equality would make the test fail whenever an append lands between the two calls.

There is one subtle case at the end of the file. A reader may catch an append while only part of the line can be read. The documented contract is that a last piece which is not yet a whole JSON object is left out and is not counted as corrupt. The checks fit that rule: the unfinished line is simply absent from this read, it is the newest one of its appender, and so it leaves no gap.

A reader that only starts once the appends are over would pass without testing anything. I therefore count the reads whose size lies strictly between the seeded number and the final number, and the reader fails when there is none. This depends on scheduling in principle, but the appenders have to share the lock with a rewriter that never pauses, so many reads should fall into that window.

Rewriting several lines in one go needs a test of its own. `_replace_log_entries` promises one rewrite for all its entries, and the rewriter of the append test passes through the log one commit at a time. The new test fills a log with 400 lines and lets a child replace every second one, 200 entries per call, with a new round number each time. Spreading the batch over the file means that a mixture of two versions would be noticed wherever the boundary fell.

Here the test process itself is the reader, which lets it use ordinary expectations. For each read it collects the distinct summaries of the batch lines and expects exactly one. If even lines carried "round 4" in the first half and "round 5" in the second, `seen` would hold two values and the check would fail. It also checks that each commit keeps its position and that the odd lines still say "untouched", because a rewrite must leave the other lines alone.

The loop must not end by returning from the test, since the child would then be left without its `stop` file. I use `EXPECT_EQ` inside it and make `HasFailure()` a loop condition, so the first bad read ends the loop and the child is still stopped and waited for. The loop aims at 20 distinct rounds and gives up after 20 seconds. Afterwards I only require more than one round, because a slow disk should not fail a test about consistency.

Failures in a child are silent at the moment: `catch (...)` sets the code to 1 and the text of the exception is gone. An exit code alone would be a poor report for a reader that can fail in several ways. I add a handler for `std::exception` that prints `what()` to stderr, which is unbuffered and so survives `_exit`. The general handler stays for anything else, and the exit code remains 1 in both cases.

In the append test stderr goes into a capture, so that text has to be streamed into the assertions. `FdCapture::text()` rewinds a file whose offset is shared with every child that inherited it, and calling it while a child still writes could garble the output. I therefore wait for the reader before the assertion on the rewriter, and by then all children have ended once the message is built. The loop over the appenders keeps its plain check, because other processes are still running there. This order also means that an early return from `ASSERT_EQ` leaves no reader behind.

None of the existing expectations is dropped or relaxed. The final line count, the uniqueness of each commit and the search for "could not lock" apply as before, now with a reader running alongside. The only new header is `<set>`, and the opening comment gains a sentence on readers, since it speaks only of writers today. What I still have to check is the running time on a slow machine, because the reader parses the growing log again and again.

@@ -1,6 +1,7 @@
 // Several processes writing one log: appends under the lock must never be lost to
 // a concurrent in-place rewrite, and a rewrite killed at any moment must leave a
-// whole log, old or new.
+// whole log, old or new.  Readers take no lock and must see whole states only: no
+// torn line, no vanished line and no half of a batch rewrite.
 #include "paths.hpp"
 #include "services/relaycore/log/attestation_log.hpp"
 #include "services/relaycore/log/log_writer.hpp"
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +61,9 @@
     int code = 0;
     try {
       body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+      code = 1;
     } catch (...) {
       code = 1;
     }
@@ -104,6 +109,46 @@
     }
     core::fs::append_line(rounds_file, std::to_string(rounds) + "\n");
   });
+  // Reads without the lock for as long as the writers are at work.
+  const pid_t reader = spawn([&] {
+    std::size_t last = k_seeded;
+    unsigned partial_reads = 0;
+    while (!stdfs::exists(stop)) {
+      const AttestationLog read = read_attestation_log(paths::confined(log));
+      // A line seen once stays, whatever rewrite is under way.
+      if (read.corrupt != 0 || read.size() < last) {
+        throw std::runtime_error("read " + std::to_string(read.size()) + " lines after " +
+                                 std::to_string(last) + ", " + std::to_string(read.corrupt) +
+                                 " corrupt");
+      }
+      last = read.size();
+      // Each appender's lines show up in the order it wrote them, without a gap.
+      std::vector<unsigned long> next(k_appenders);
+      for (const core::Map& entry : read.pending) {
+        const std::string& commit = entry.find("commit")->as_string();
+        if (commit[0] != 'a') {
+          continue;
+        }
+        const unsigned long number = std::stoul(commit.substr(32), nullptr, 16);
+        if (number % 10000 != next.at(number / 10000)++) {
+          throw std::runtime_error("gap in the appended lines before " + commit);
+        }
+      }
+      // The counts are read later, so they may be ahead but never behind.
+      const AttestationLogCounts counts = count_attestation_log(paths::confined(log));
+      if (counts.corrupt != 0 || counts.pending < static_cast<std::int64_t>(last)) {
+        throw std::runtime_error("counted " + std::to_string(counts.pending) + " lines after " +
+                                 std::to_string(last) + ", " + std::to_string(counts.corrupt) +
+                                 " corrupt");
+      }
+      if (last > k_seeded && last < k_seeded + k_appenders * k_appends) {
+        ++partial_reads;
+      }
+    }
+    if (partial_reads == 0) {
+      throw std::runtime_error("no read fell between the first and the last append");
+    }
+  });
   std::vector<pid_t> appenders;
   for (unsigned i = 0; i < k_appenders; ++i) {
     appenders.push_back(spawn([&, i] {
@@ -117,7 +162,10 @@
     EXPECT_EQ(exit_code_of(pid), 0);
   }
   core::fs::append_line(stop, "stop\n");
-  ASSERT_EQ(exit_code_of(replacer), 0);
+  // Both are waited for before a check can return or read what they wrote to stderr.
+  const int reader_code = exit_code_of(reader);
+  ASSERT_EQ(exit_code_of(replacer), 0) << warnings->text();
+  EXPECT_EQ(reader_code, 0) << warnings->text();
   EXPECT_GT(std::stoul(core::fs::read_text(rounds_file)), 0u);
 
   const std::string text = core::fs::read_text(log);
@@ -152,6 +200,55 @@
   EXPECT_EQ(warned.find("could not lock"), std::string::npos) << warned;
 }
 
+TEST(LogReaderConcurrency, BatchReplacementIsSeenWholeOrNotAtAll)
+{
+  constexpr unsigned k_lines = 400;
+  constexpr std::size_t k_rounds = 20;
+  TempDir dir;
+  const auto log = dir.path() / "log.jsonl";
+  const auto stop = dir.path() / "stop";
+  // The even lines are the batch, so that its lines lie all over the file.
+  for (unsigned k = 0; k < k_lines; ++k) {
+    _append_log_entry(paths::confined(log),
+                      entry_for(sha('d', k), k % 2 == 0 ? "round 0" : "untouched"));
+  }
+
+  const pid_t replacer = spawn([&] {
+    for (unsigned round = 1; !stdfs::exists(stop); ++round) {
+      std::vector<core::Map> entries;
+      for (unsigned k = 0; k < k_lines; k += 2) {
+        entries.push_back(entry_for(sha('d', k), "round " + std::to_string(round)));
+      }
+      if (_replace_log_entries(paths::confined(log), entries) != entries.size()) {
+        throw std::runtime_error("a line of the batch was not replaced");
+      }
+    }
+  });
+  // No ASSERT in the loop: the replacer must be stopped whatever a read shows.
+  std::set<std::string> rounds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (rounds.size() < k_rounds && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    const AttestationLog read = read_attestation_log(paths::confined(log));
+    EXPECT_EQ(read.corrupt, 0);
+    EXPECT_EQ(read.size(), k_lines);
+    std::set<std::string> seen;
+    for (unsigned k = 0; k < read.size(); ++k) {
+      EXPECT_EQ(read.pending[k].find("commit")->as_string(), sha('d', k));
+      const std::string& summary = read.pending[k].find("summary")->as_string();
+      if (k % 2 == 0) {
+        seen.insert(summary);
+      } else {
+        EXPECT_EQ(summary, "untouched");
+      }
+    }
+    EXPECT_EQ(seen.size(), 1u) << "one read mixes several rounds";
+    rounds.insert(seen.begin(), seen.end());
+  }
+  core::fs::append_line(stop, "stop\n");
+  EXPECT_EQ(exit_code_of(replacer), 0);
+  EXPECT_GT(rounds.size(), 1u);
+}
+
 TEST(LogWriterCrash, KilledReplacementLeavesTheOldOrTheNewLogWhole)
 {
   constexpr unsigned k_lines = 12000; // about 4 MB, so that a rewrite takes a while
